Compile-time calls lose the integer type of their arguments. A generic `const` or `comptime` function computes with its `T` parameters as plain i64, even when the argument is a u8 or a u64. Its result can then differ from that of the same function written for that type. `abs` likewise negates a u64 above i64's largest value.

Parameters and results declared as a bare type parameter should follow the integer type the evaluator knows for the arguments. A call whose arguments give one type parameter two different such types should fail evaluation. `abs` should leave unsigned values alone.

A call in the evaluator binds each parameter at `typed_width(def.params[i].second)` and keeps the result at `typed_width(def.ret)`. That works when the signature spells out `u8` or `u32`. For a generic function the text is the name of a type parameter such as `T`, and `typed_width` gives none for any text that is not an integer type. The variable is therefore bound with no type, and arithmetic on it is i64 arithmetic.

Take `comptime fn twice<T>(x: T) -> T { x + x }` called with a u8 variable holding 200. Today `x` is bound without a type, the sum is 400, and the result is kept at no type, so the call gives 400. The same function written with `u8` wraps to 144. If the call initialises a u8 constant, 400 does not lie in the declared type, and the out-of-type error is the one that stops a compile. A program can thus be rejected only because its helper is generic.

Unsigned 64-bit values fail more quietly. Every value lives in an i64, so a u64 of 9223372036854775808 is stored as a negative number, and only the type says how to read it. A generic function that returns the larger of two `T` values compares that argument with 1 as signed numbers and picks 1. With the type attached to the parameters, the comparison should read the bits as unsigned and pick the large value.

The information needed is already at hand. `last_type_` holds the integer type, other than i64, of the value just evaluated, and operations are meant to read it right after each operand. The argument loop in `run_call` evaluates each argument and moves on without looking at it. So I read it there and remember, for this call, which type each type parameter was given.

I keep that in a small class in the anonymous namespace, `GenericWidths`, built from `def.generics`. It only tracks type parameters, because lifetimes and const parameters do not name the type of a value. The names are string views into the definition, which stays put for the whole call. For a function without generics its vector is empty, so an ordinary call pays almost nothing.

An alternative is to substitute the types into a copy of the definition and run the copy. That would copy a whole function body on every call, recursive ones included, while the present design deliberately runs the stored definition in place. Another is to use explicit type arguments from the call, but `eval_function_call` receives only the receiver, the name and the arguments. Using the arguments' own types keeps every signature as it is.

The order of the two loops matters. All arguments are evaluated before any is bound, so for `pick<T>(a: T, b: T)` called with a literal and then a u8 variable, `T` is known to be u8 before `a` is bound. The literal carries no type, adds nothing, and is then held at u8. An i64 argument carries no type either, since i64 is the evaluator's own arithmetic, and a parameter that receives only such arguments behaves as it does today.

If one argument is u8 and another is u16 for the same `T`, there is no instance of the function to compute. Silently taking the first type would cut the second value to 8 bits, which is worse than today's behaviour. I return `call_failed` instead, with a text such as "arguments of 'pick' make 'T' both u8 and u16". An error of this kind only moves the computation to run time, and the type check probably rejects such a call anyway. A mix of i64 and u8 is not caught, because the i64 side is indistinguishable from a literal here.

Truth values need care. An integer comparison evaluates to the integers 1 and 0, so a comparison passed for a `T` that means bool arrives as an i64. I am not certain what `last_type_` holds after a comparison, and a leftover operand type could produce a false conflict between `a < b` on u8 and `c < d` on u16. `detail::is_boolean_form` recognises such arguments by their form, so I skip them, and I also skip any value that is not an i64.

In `width_of` I look for a type parameter before asking `typed_width`, since a parameter name is the nearer declaration. The result then goes through the same lookup, so a function returning `T` leaves its type behind. That makes nesting work: in `twice(twice(x))` the inner call leaves u8 in `last_type_` through `kept_at`, and the outer call picks it up as its argument's type. Recursion works for the same reason, because the inner arguments are read from typed variables.

`abs` has the same fault inside a built-in. It tests `x < 0` on the stored i64 whatever `last_type_` says, so a u64 of 18446744073709551615, stored as -1, comes out as 1. This also matters for generic bodies that call `abs` on a `T`, now that such a parameter knows it is unsigned. An unsigned value has no sign to drop, so I return it unchanged at its own type before the negation. Signed types still take the wrapping path, and the smallest value still stays itself.

There are limits I accept. Only a declaration that is exactly the type parameter's name is followed, so `[T; 4]` keeps today's treatment. An argument that has already been folded to a literal carries no type, so the call computes in i64 as before. How a `let y: T` or a cast to `T` inside a body is handled is decided elsewhere and still has to be checked. Neither is made worse by this, and the result is kept at the parameter's type in any case.

Tests should pin the two numeric cases first: `twice` on a u8 variable of 200 gives 144, and the larger of 9223372036854775808 and 1 as u64 is the former. Next come a literal paired with a u8 in either order, a nested generic call, and the u8 and u16 conflict with its error kind. A pair of comparisons over different widths should still be accepted for one `T`.

For `abs`, a test should check that the largest u64 stays itself and that an i8 of -128 still gives -128. A generic function called with i64 arguments and a non-generic u8 function are worth keeping beside these, as both should give what they give now. Error exits need no new handling: `GenericWidths` is a local of `run_call`, and the existing scope restoration still covers the early return.

@@ -1,8 +1,14 @@
 // Calls in the compile-time evaluator: the built-in min/max/abs and calls of
-// user functions marked `const` or `comptime`.
+// user functions marked `const` or `comptime`, generic ones at the integer
+// types their arguments have.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "middle/ctfe/eval_internal.hpp"
 #include "middle/ctfe/evaluator.hpp"
@@ -26,6 +32,49 @@
   uint32_t& depth_;
 };
 
+// The integer types one call's arguments give the type parameters of a
+// generic function: in `fn twice<T>(x: T) -> T` called with a u8, `T` is u8
+// for the whole call. A type parameter has none while its arguments are i64
+// or literals, which evaluation computes with as i64 anyway. The names are
+// views into the definition, which outlives the call.
+class GenericWidths {
+ public:
+  explicit GenericWidths(const ast::Generics& generics) {
+    for (const ast::GenericParam& param : generics) {
+      if (const auto* type = std::get_if<ast::generic::Type>(&param)) {
+        entries_.push_back(Entry{type->name, std::nullopt});
+      }
+    }
+  }
+
+  // Takes in an argument of type `width` for a parameter declared `text`.
+  // False when `text` is a type parameter that has another type already.
+  bool note(std::string_view text, IntType width) {
+    for (Entry& entry : entries_) {
+      if (entry.name != text) continue;
+      if (!entry.width) entry.width = width;
+      return *entry.width == width;
+    }
+    return true;
+  }
+
+  // The type values declared `text` are kept at: what the arguments gave the
+  // type parameter of that name, else what `text` itself names.
+  std::optional<IntType> width_of(std::string_view text) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == text) return entry.width;
+    }
+    return typed_width(text);
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::optional<IntType> width;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Value ConstEvaluator::eval_function_call(const ast::AstNode* receiver, std::string_view name,
@@ -41,6 +90,8 @@
     if (args.size() != 1) return CtfeError::argument_count_mismatch(1, args.size());
     KIVO_CTFE_TRY(v, eval_const_expr(args[0]));
     if (!v->is_i64()) return CtfeError::type_mismatch("integer", v->kind_name());
+    // An unsigned value has no sign to drop: a u64's top bit is part of it.
+    if (last_type_ && !last_type_->is_signed) return kept_at(last_type_, std::move(*v));
     const int64_t x = v->as_i64();
     // Wrapping: the smallest value stays itself.
     return kept_at(last_type_, ConstValue::i64(x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x)) : x));
@@ -81,26 +132,38 @@
   return run_call(name, *def, args);
 }
 
+// A generic function's parameters and result take the integer types that this
+// call's arguments give its type parameters.
 Value ConstEvaluator::run_call(std::string_view name, const ast::FuncDef& def, const ast::Nodes& args) {
   detail::ScopeRestore restore(context);
   static_cast<void>(context.enter_scope());
+  GenericWidths widths(def.generics);
   if (args.size() != def.params.size()) {
     return CtfeError::argument_count_mismatch(def.params.size(), args.size());
   }
   // Arguments are evaluated with the call's scope already innermost.
   ConstValue::Array values;
   values.reserve(args.size());
-  for (const auto& arg : args) {
-    KIVO_CTFE_TRY(v, eval_const_expr(arg));
+  for (size_t i = 0; i < args.size(); ++i) {
+    KIVO_CTFE_TRY(v, eval_const_expr(args[i]));
+    const std::string& declared = def.params[i].second;
+    // A comparison gives the integer 1 or 0, but its type is bool: it says
+    // nothing about a type parameter's integer type.
+    if (last_type_ && v->is_i64() && !detail::is_boolean_form(args[i]) &&
+        !widths.note(declared, *last_type_)) {
+      return CtfeError::call_failed(fmt::format("arguments of '{}' make '{}' both {} and {}", name, declared,
+                                                widths.width_of(declared)->name(), last_type_->name()));
+    }
     values.push_back(std::move(*v));
   }
   // A parameter named twice takes the later value, as any redefinition does.
-  // A parameter of a width of its own holds its values at that width.
+  // A parameter of a width of its own, or of a type parameter that was given
+  // one by any of the arguments, holds its values at that width.
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::optional<IntType> type = typed_width(def.params[i].second);
+    const std::optional<IntType> type = widths.width_of(def.params[i].second);
     context.bind_innermost(def.params[i].first, kept_at(type, std::move(values[i])), type);
   }
-  const std::optional<IntType> result_type = typed_width(def.ret);
+  const std::optional<IntType> result_type = widths.width_of(def.ret);
 
   return_value.reset();
   ConstValue result = ConstValue::unit();
